In menus that are laid out as a grid of buttons, an item that carries a sub menu shows up as a disabled button, so nothing below it can be reached. The same item in an ordinary menu opens normally. Clicking such a button should open the sub menu beside it, with an arrow to show that there is one. A choice made there should count like any other, both for menus of a form's bar and for tracked pop-ups, which should return the chosen id. Grayed or disabled items stay disabled, as do items whose sub menu no longer exists, and an empty sub menu does not open.

The grid treats a sub menu as a reason to switch a button off. The `choosable` test puts `MenuPopup` in the same mask as `MenuGrayed` and `MenuDisabled`, so an item that is perfectly usable in the model becomes a dead button. The comment above the test says as much: such items appear in a grid but cannot be chosen there. The program can therefore build a menu whose lower part the user sees announced but can never reach, only because one item in it has a bitmap or a column break.

Removing `MenuPopup` from that mask is not enough. The click handler passes `item.id` to `MenuItemChosen`, and an item with a sub menu has no command of its own to report; `menus.h` gives the id as 0 for sub menus. A click would then report a meaningless choice and close everything. The button needs a different reaction to the click, and the way a choice comes back from the sub menu needs attention as well.

Qt offers `QToolButton::setMenu` with an instant pop-up mode, which looks like the shortest route. I prefer to call `popup()` from the click handler. As far as I know, the tool button runs its menu in an event loop of its own, and here that loop would sit inside the one that `exec()` already runs for a tracked pop-up. `popup()` returns at once, and it lets me look up and fill the sub menu at the moment it is needed.

The handler therefore captures the model handle and not a `QMenu` pointer. On a click it asks `win::FindMenu` whether the sub menu still exists and only then calls `MenuFor`. If the model has dropped the sub menu since the grid was laid out, the click does nothing. When the sub menu is already missing while the grid is being built, the button is disabled from the start, so the user sees the same dead button as today in that one case, and rightly so.

Choices in a form's menu need to know their form, because `MenuItemChosen` looks it up in `menuForms_` by the menu that holds the item. The handler stores the grid's own form for the sub menu before it opens, provided that form is not 0. A choice in the sub menu then goes to `win::InputMenuChoice` with the right form, and `CloseOpenPopups` closes the grid underneath along with anything else that is still open.

Tracked pop-ups are the harder half. An ordinary action currently does nothing in its handler while `tracking_` is set, because `exec()` is expected to return that action. A sub menu opened by my own `popup()` call has no link to the menu that `exec()` runs, so its action probably never reaches `exec()`. With the present handler the choice would be lost and the grid would stay open. I let every action call `MenuItemChosen`, which already notes the id in `trackedChoice_` while a pop-up is tracked and then closes the open pop-ups.

For an ordinary tracked menu this gives the same answer twice: once in `trackedChoice_` and once through the returned action, whose data holds the same id. `TrackPopup` now prefers `trackedChoice_` and falls back to the action. That order also covers the case where `exec()` hands back the grid's own widget action, which carries no id and would otherwise hide the real choice. A dismissed menu leaves `trackedChoice_` at 0 and returns no action, so the result is still 0.

Take a tracked pop-up with one bitmap item and one item "Colours" whose sub menu holds an item with id 42. Under the present lines the "Colours" button gets `choosable` false, a click has no effect, and `TrackPopup` can only return the bitmap item's id or 0. Under the new lines the click opens the sub menu, choosing its item sets `trackedChoice_` to 42, the remaining pop-ups close, and `TrackPopup` returns 42.

The position follows the habit of ordinary menus: to the right of the button with the tops level, or to the left when the right side has no room. Suppose the available screen runs from 0 to 1919 across, the button covers 1820 to 1899 and the sub menu is 120 wide. Starting at 1900 it would end at 2020, which is beyond 1920, so it starts at 1900 - 80 - 120 = 1700 and ends just before the button. Vertically it moves up as far as the bottom of the screen demands, but not above the top. I use the screen that the button is on, so that a grid on a second monitor keeps its sub menus there. The size has to belong to the current content, which is why the handler fills the sub menu before it asks for `sizeHint()`.

A menu may reach itself through its sub menus. If a grid button led back to a menu that is already on the screen, filling that menu again could delete the very button whose click is being handled. The handler returns when the sub menu is already visible, before it fills anything. It also returns when the freshly filled sub menu is empty, since an empty frame beside the grid would help nobody.

All grid buttons are checkable, so that a checked item can show its mark, and a click flips that state. For a command this hardly matters, because the menu closes. A button that opens a sub menu stays on the screen, so the handler puts the mark back to what the model said. While the sub menu is open the button is held down, which shows where the sub menu belongs, and `aboutToHide` releases it again. I drop the earlier connection between the same two objects before making a new one, so repeated openings do not pile up handlers.

The user also has to see which buttons open something. Adding an arrow character to the text would change the caption and would do nothing for bitmap items, which show only an icon. A small `QToolButton` subclass draws the style's own right arrow after the normal painting. The content of a tool button is centred, so the subclass widens `sizeHint()` by the arrow's room on both sides: a button that wants 40 pixels asks for 64, and the arrow stays clear of the picture or text. A column that contains such a button may therefore become somewhat wider than it is now.

One difference from ordinary menus remains. Since Qt does not link the sub menu to the grid, a click outside probably closes only the sub menu at first, and a second one closes the grid. Escape in the sub menu likewise leads back to the grid, which is what one expects there. I accept the extra click, because closing the whole stack whenever the sub menu hides would take away that way back.

A test should build a bar menu with a column break and a sub menu, click the grid button, trigger an item of the sub menu, and check that the form gets that id and that no pop-up is left open. Further cases should pin down that a grayed item and one with a destroyed sub menu have disabled buttons, that an empty sub menu does not open, and that the button's check mark is the same after the click. `TrackPopup` returns 0 at once when `offscreen_` is set, so the tracked case needs a real display or a check by hand.

@@ -1,7 +1,8 @@
 // Menus in Qt: each model menu has a QMenu that is filled again from the
 // model whenever it opens, so the model stays the one truth; menu bars are
 // rebuilt when their menus change. Menus with bitmap items or column breaks
-// are laid out as a grid of buttons, which QMenu cannot do itself.
+// are laid out as a grid of buttons, which QMenu cannot do itself. A button
+// whose item has a sub menu opens it beside the grid.
 //
 // Contents: building / bars / choosing / tracking
 
@@ -9,10 +10,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 #include "platform/qt/qt_local.h"
 
@@ -40,6 +46,45 @@
   for (const auto& item : record.items)
     if (item.flags & (MenuBitmap | MenuBarBreak | MenuBreak)) return true;
   return false;
+}
+
+// The square that the arrow of a SubMenuButton gets, in pixels.
+constexpr int ArrowRoom = 12;
+
+// A grid button whose item has a sub menu. It draws the arrow that QMenu draws for such items in
+// an ordinary menu; the text and the icon stay those of the item.
+class SubMenuButton : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+  // The button centres its content, so the room is added on both sides to keep the arrow clear of
+  // it: a button that wants 40 pixels asks for 64.
+  QSize sizeHint() const override {
+    return QToolButton::sizeHint() + QSize(2 * ArrowRoom, 0);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QToolButton::paintEvent(event);
+    QStyleOption option;
+    option.initFrom(this);
+    option.rect = QRect(width() - ArrowRoom, (height() - ArrowRoom) / 2, ArrowRoom, ArrowRoom);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_IndicatorArrowRight, &option, &painter, this);
+  }
+};
+
+// The screen point for a sub menu of the given size: right of the button with the tops level, or
+// left of the button when the screen ends before the menu would. A menu that runs past the bottom
+// moves up, but never above the top of the screen.
+QPoint PlaceBeside(const QWidget* button, QSize size) {
+  QRect screen = button->screen()->availableGeometry();
+  QPoint at = button->mapToGlobal(QPoint(button->width(), 0));
+  // QRect::right() and bottom() are the last pixels inside, hence the + 1.
+  if (at.x() + size.width() > screen.right() + 1)
+    at.setX(at.x() - button->width() - size.width());
+  at.setY(std::max(screen.top(), std::min(at.y(), screen.bottom() + 1 - size.height())));
+  return at;
 }
 
 // Closes from the innermost pop-up outwards, since an open sub menu lies on top of its parent. The
@@ -104,10 +149,10 @@
         action->setData(item.id);
         action->setEnabled(enabled);
         int id = item.id;
-        // A pop-up being tracked answers through exec(); a bar's menu posts.
-        QObject::connect(action, &QAction::triggered, this, [this, menu, id]() {
-          if (!tracking_) MenuItemChosen(menu, id);
-        });
+        // MenuItemChosen tells a tracked pop-up from a bar's menu. It also closes a grid that this
+        // menu was opened from, which Qt does not know as its parent.
+        QObject::connect(action, &QAction::triggered, this,
+                         [this, menu, id]() { MenuItemChosen(menu, id); });
         if (item.flags & MenuChecked) {
           // Choosing a checkable action flips its mark in Qt, but the next opening restores the
           // mark from the model's flags.
@@ -150,7 +195,8 @@
       column->addWidget(line);
       continue;
     }
-    auto* button = new QToolButton(grid);
+    bool opens = (item.flags & MenuPopup) != 0;
+    QToolButton* button = opens ? new SubMenuButton(grid) : new QToolButton(grid);
     button->setAutoRaise(true);
     QPixmap pixmap = (item.flags & MenuBitmap) ? PixmapOfBitmap(item.bitmap) : QPixmap();
     if (!pixmap.isNull()) {
@@ -163,14 +209,42 @@
     }
     button->setCheckable(true);
     button->setChecked((item.flags & MenuChecked) != 0);
-    // Items with a sub menu appear in a grid but cannot be chosen there.
-    bool choosable = !(item.flags & (MenuGrayed | MenuDisabled | MenuPopup));
-    button->setEnabled(choosable);
-    int id = item.id;
-    // A click on a button inside the grid triggers no menu action, so exec() cannot report it.
-    // MenuItemChosen notes the id and closes the pop-ups itself.
-    QObject::connect(button, &QToolButton::clicked, this,
-                     [this, menu, id]() { MenuItemChosen(menu, id); });
+    bool enabled = !(item.flags & (MenuGrayed | MenuDisabled));
+    // An item whose sub menu is gone keeps its place in the grid but has nothing to open.
+    if (opens && !win::FindMenu(item.subMenu)) enabled = false;
+    button->setEnabled(enabled);
+    if (opens) {
+      MenuHandle subMenu = item.subMenu;
+      bool checked = button->isChecked();
+      // Looks the sub menu up at the click, since the model may have dropped it by then.
+      auto open = [this, button, subMenu, form, checked]() {
+        // The click flipped the mark, but opening a sub menu chooses nothing.
+        button->setChecked(checked);
+        if (!win::FindMenu(subMenu)) return;
+        QMenu* sub = MenuFor(subMenu);
+        // A menu can reach itself through its sub menus. Filling one that is on the screen could
+        // delete the button that is being clicked.
+        if (sub->isVisible()) return;
+        // Hands the form down, as for the sub menus of an ordinary menu.
+        if (form) menuForms_[sub] = form;
+        // Filled before it opens because the placement needs the size of the current content.
+        BuildMenu(subMenu, sub);
+        if (sub->isEmpty()) return;
+        // The button stays down while its sub menu is open. The connection of an earlier opening
+        // goes first, so that they do not pile up.
+        QObject::disconnect(sub, &QMenu::aboutToHide, button, nullptr);
+        QObject::connect(sub, &QMenu::aboutToHide, button, [button]() { button->setDown(false); });
+        sub->popup(PlaceBeside(button, sub->sizeHint()));
+        button->setDown(sub->isVisible());
+      };
+      QObject::connect(button, &QToolButton::clicked, this, open);
+    } else {
+      int id = item.id;
+      // A click on a button inside the grid triggers no menu action, so exec() cannot report it.
+      // MenuItemChosen notes the id and closes the pop-ups itself.
+      QObject::connect(button, &QToolButton::clicked, this,
+                       [this, menu, id]() { MenuItemChosen(menu, id); });
+    }
     column->addWidget(button);
     ++inColumn;
   }
@@ -272,8 +346,8 @@
 // ---- Choosing ----------------------------------------------------------------
 
 void QtBackend::MenuItemChosen(QMenu* menu, int id) {
-  // While a pop-up is tracked only the grid's buttons come here, as ordinary actions check
-  // tracking_ first.
+  // While a pop-up is tracked the choice is TrackPopup's to return, whether it comes from an
+  // ordinary action, a grid's button or a sub menu opened from a grid.
   if (tracking_) {
     trackedChoice_ = id;
   } else {
@@ -324,9 +398,11 @@
   QAction* action = menu->exec(at);
   EndModal();
   tracking_ = nullptr;
-  // An ordinary item answers through its action, a grid button through trackedChoice_. A dismissed
-  // menu leaves both empty and gives 0.
-  int id = action ? action->data().toInt() : trackedChoice_;
+  // MenuItemChosen notes the choice in trackedChoice_. It comes first because exec() knows nothing
+  // of a grid's buttons or of the sub menus opened from them, and the action of a grid itself
+  // carries no id. A dismissed menu leaves both empty and gives 0.
+  int id = trackedChoice_;
+  if (!id && action) id = action->data().toInt();
   return id;
 }
 
